The read-cap tests grow just one of a track's three files, the walls file, to the cap and one byte past it. The traffic and path files go untested, and so does loading the map, which reads the path file without building a race. A missing or wrong limit there would go unnoticed. Please cover both files at the cap and one byte past it, and the map's read of the path file likewise. Also pin down that the map still loads when the walls or traffic file is too large, and that it loads in the same engine once an oversized path file fits again.

The table of cap cases has one entry for a file inside a track archive, called "track file in its archive". It builds variant 0 of track 0, takes its `col` bytes, resizes them to the requested size and passes them to `writeRaceData`. A track variant consists of three files, `col`, `trf` and `ai`, and the other two go into the archive at their real size in every case. The label therefore promises more than the case does.

The cause is the shape of `writeRaceData`. Its second parameter is a `col` vector, and the body can only assign that vector to `tv.col`. An empty vector means "leave the walls file alone", which is why the driver table case passes `{}`. No caller can ask for a large traffic or path file, so adding a table entry is not enough; the helper has to change first.

The second gap is the map. `loadMap` is declared next to `loadRaceTrack`, and its header says that it reads only the path, returning 1 when the map values are read and 0 when the path is refused. The `read` functions in the table go through `loadsRace` for anything inside an archive, and `loadsRace` ends in `loadRaceTrack`. A limit that holds for the race but is missing when the map is loaded would pass every present case. Both loads probably share some code, but a test should not depend on that.

I want `writeRaceData` to be told which file to grow and to what size. Since the three files are `std::vector<uint8_t>` members of `demodata::TrackVariant`, a pointer to member says exactly that, and a null pointer naturally means that no file is grown. I considered adding two more vector parameters, one per file, but then each case would build the variant itself, and calls would carry empty placeholders such as the `{}` of today. A string or an enum naming the file would need a switch that only repeats the member names.

With the pointer to member, the resize moves into `writeRaceData`, and the size arrives as a second defaulted argument. The driver table case becomes a plain `writeRaceData(root)`, which still writes a normal track before `growTo` enlarges `ai.pro`. A small function, `trackFileCase`, turns a label, a member and a reader into a `CapCase`, so the track entries take one or two lines each instead of repeating the same lambda four times. The walls file keeps its case under a more exact label.

Take the path file at `kMaxWholeReadBytes + 1` as an example. Under the present lines this input cannot be produced: whatever vector is passed lands in `tv.col`, `tv.ai` stays at its real size, and no check runs against it. Under the new lines `writeRaceData(root, &demodata::TrackVariant::ai, size)` resizes `tv.ai` to that length before the archive is written. The loop then expects false from both `loadsRace` and `loadsMap`, because `extra` is 1. At exactly `kMaxWholeReadBytes`, `extra` is 0 and both must return true.

The case at the cap relies on the parsers ignoring zeros after the real contents. For `col` the present case already relies on it. For the other two, the description of the track file parsers says that a file gives no result when it ends early or when its gate indices name no gate, and trailing bytes are neither of these. `resize` value-initialises the added bytes, so they are zeros, just as they are for `col` today. Growing happens before the archive is enciphered, so the engine still sees zeros once it has deciphered the entry with `kCapsPassword`.

The map deserves a check of its own beyond the table, because it reads less than the race does. If the walls or traffic file is one byte past the cap, the race must be refused, but the map has no reason to fail. The new test grows `col` and then `trf`, each in its own scratch folder, and expects `loadsMap` to return true and `loadsRace` to return false in the same engine. The false result also shows that the file really is too large, so the map result is not a success on ordinary data.

The last test covers recovery. The header says that a refused path changes nothing, so an engine that has turned down an oversized `ai` should read the map after the archive is written again at its normal size. I keep this to the map rather than the race, because `loadsRace` calls `setCarPosition` for every start slot, and a second round in the same engine could pile up start positions. That would test the grid setup instead of the cap. `loadsMap` only chooses the track and loads the map, so calling it twice is harmless.

The cost is a few more archives with one entry of about `kMaxWholeReadBytes`, which is 16 MiB. That is the same size the walls case already writes, and each `TempDir` removes its folder at the end of its scope, so the files do not accumulate. Unlike the files enlarged by `growTo`, these are not sparse, because the zeros are enciphered. I do not see a way around that while still using the library's own archive writer.

The comment at the top should mention the map, since the tests now state something about it that the general sentence on the cap does not cover. What matters to pin down is each of the three track files on both sides of the limit, the map's read of the path on both sides, and the map's independence from the other two files. The profile, car table and driver table cases keep their expectations, and the loop that runs the table needs no change.

@@ -1,6 +1,7 @@
 // Readers that take a file in whole: the profile, the car and driver tables
 // and the track files. Each accepts its real file followed by zeros up to the
-// read cap and refuses it one byte longer, without reading it.
+// read cap and refuses it one byte longer, without reading it. The map of a
+// track reads its path file alone, so the size of the other two is nothing to it.
 #include "car_models.h"
 #include "demodata.h"
 #include "files.h"
@@ -34,13 +35,18 @@
     std::function<bool(Engine&)> read;
 };
 
-void writeRaceData(const fs::path& root, std::vector<uint8_t> col)
+// One of the three files of a track variant.
+using TrackFileMember = std::vector<uint8_t> demodata::TrackVariant::*;
+
+// The tables and one track; zeros bring the track file `grown`, when one is
+// given, to `size`.
+void writeRaceData(const fs::path& root, TrackFileMember grown = nullptr, uint64_t size = 0)
 {
     writeFile(root / "game/car.pro", demodata::encodeCarTable(demodata::demoCars()));
     writeFile(root / "game/ai.pro", demodata::encodeAiProfiles(demodata::demoProfiles()));
     auto tv = demodata::buildTrackVariant(0, 0);
-    if (!col.empty())
-        tv.col = std::move(col);
+    if (grown)
+        (tv.*grown).resize(static_cast<std::size_t>(size));
     ASSERT_TRUE(
         demodata::writeArchive(root / "game/paris.pak", demodata::trackEntries(0, {tv}), kCapsPassword));
 }
@@ -52,6 +58,18 @@
     for (int k = 0; k < demodata::kStartSlots; ++k)
         api::setCarPosition(e, k % 3, k % 3);
     return api::loadRaceTrack(e) == 1;
+}
+
+bool loadsMap(Engine& e)
+{
+    api::setTrackName(e, 0, 0, 0, 5);
+    return api::loadMap(e) == 1;
+}
+
+// The case of one file inside the track's archive.
+CapCase trackFileCase(const char* what, TrackFileMember grown, bool (*read)(Engine&))
+{
+    return {what, [grown](const fs::path& root, uint64_t size) { writeRaceData(root, grown, size); }, read};
 }
 
 } // namespace
@@ -84,17 +102,14 @@
          }},
         {"driver table",
          [](const fs::path& root, uint64_t size) {
-             writeRaceData(root, {});
+             writeRaceData(root);
              growTo(root / "game/ai.pro", size);
          },
          loadsRace},
-        {"track file in its archive",
-         [](const fs::path& root, uint64_t size) {
-             auto col = demodata::buildTrackVariant(0, 0).col;
-             col.resize(static_cast<std::size_t>(size));
-             writeRaceData(root, col);
-         },
-         loadsRace},
+        trackFileCase("walls file in its archive", &demodata::TrackVariant::col, loadsRace),
+        trackFileCase("traffic file in its archive", &demodata::TrackVariant::trf, loadsRace),
+        trackFileCase("path file in its archive", &demodata::TrackVariant::ai, loadsRace),
+        trackFileCase("path file read for the map", &demodata::TrackVariant::ai, loadsMap),
     };
     for (const auto& c : cases) {
         for (const uint64_t extra : {0, 1}) {
@@ -107,3 +122,27 @@
         }
     }
 }
+
+TEST(ReadCaps, MapLoadsBesideOtherTrackFilesPastTheCap)
+{
+    for (const TrackFileMember grown : {&demodata::TrackVariant::col, &demodata::TrackVariant::trf}) {
+        SCOPED_TRACE(grown == &demodata::TrackVariant::col ? "walls file" : "traffic file");
+        TempDir dir;
+        writeRaceData(dir.path(), grown, engine::kMaxWholeReadBytes + 1);
+        Engine e{engine::EngineOptions{dir.path()}};
+        api::xorCryptPassword(e, kCapsPassword);
+        EXPECT_TRUE(loadsMap(e));
+        EXPECT_FALSE(loadsRace(e)); // the race needs all three files
+    }
+}
+
+TEST(ReadCaps, MapLoadsOnceItsPathFileFitsAgain)
+{
+    TempDir dir;
+    Engine e{engine::EngineOptions{dir.path()}};
+    api::xorCryptPassword(e, kCapsPassword);
+    writeRaceData(dir.path(), &demodata::TrackVariant::ai, engine::kMaxWholeReadBytes + 1);
+    EXPECT_FALSE(loadsMap(e));
+    writeRaceData(dir.path());
+    EXPECT_TRUE(loadsMap(e));
+}
